The LiveChecks tests leave several edge cases open. No case puts an element just past a single screen border, and no running checker sees its document reordered, replaced or emptied. Edits that cancel out between two updates are untested, as are code lists that are blank, repeat a code or misspell one. The editor keeps one checker alive through such edits, so stale or misordered problems could slip through. Please cover these cases with fixed expectations, and have the random comparison reorder and replace the document too. LiveChecks itself should stay as it is.

The screen cases in the table are coarse. The row "partly off" ends at 600 + 50 = 650, which is 10 beyond the right border at 640, and the row "wholly off, negative side" ends at -60 + 50 = -10. The only rows that end exactly on the right and bottom borders are "inside the screen, font fits", with the rectangle 0 0 640 480, and "just inside at the far corner", where 630 + 10 = 640 and 470 + 10 = 480 still fit. No row leaves the screen at the top or the bottom alone, so a comparison that is wrong by one, or missing for one side, would pass these rows.

I want four rows, one per border, each a single pixel too far. `Picture { rect 631 0 10 10 }` ends at 641, and `rect 0 471 10 10` ends at 481. The rows with -1 in x or y start outside but still show nine of their ten columns or rows. Each of them should give only "1 offscreen Picture". Together with the far corner row this pins the border from both sides: 640 passes and 641 does not.

The second gap is the life of a running checker. `LiveChecks` connects to the notifiers of `Hud`, and its header promises to mark every element when the order changes or the document is replaced. The random test draws a kind from 0 to 6, and those kinds edit, rename, remove or add elements. None of them moves an element to another place or swaps the whole content, so that promise is not exercised by the comparison with a full check.

I add two kinds to the random test rather than writing a second random test, because the loop already does the right comparison after every step. Kind 7 calls `MoveAfter`, and kind 8 reads another text into the same document. The draw becomes `pick(0, 8)`, and the comment that explains the kinds has to name the two new ones. The shares of the older kinds shrink from one in seven to one in nine, which is acceptable over 300 steps.

Two details of the new kinds need care. With kind 7 the element to follow is drawn from the same list, so it can be the moved element itself. What `MoveAfter` does then is not something this test should depend on, so that draw passes `nullptr`, which is documented to put the element first. Kind 8 destroys the elements in `items`, just as a removal destroys `item`, so nothing may touch them afterwards in that step. The text it reads has four elements, which keeps the draw of the next element valid, and it starts with `!DEFAULT`, so there is still an element that others can inherit from.

The random comparison alone is not enough, though. It compares a running `LiveChecks` with a new one, so a mistake that both share stays hidden. It also says nothing about what the user should see. That is why the new order and the replacement get fixed tests with written expectations as well.

For the order, I take a Label with the rectangle 600 0 50 20 on line 1 and a Picture with the rectangle 10 10 0 5 on line 2. After the Label moves behind the Picture, `Problems` should give "2 bad-size Picture" and then "1 offscreen Label", because the header defines the order as that of the document's elements and not that of the lines. Moving the Label to the front again should restore the first order. I do not check what `Update` returns here: no problem came or went, yet every element was checked again, and I would rather not fix that answer in a test about order.

For the replacement, the same checker first sees one offscreen Label and then a text with a faulty Picture and an unknown Ghost. `Update` has to report a change, and the list has to hold the two new problems without the old one. After `hud.Clear()` the list has to be empty. Then I append an enabled Picture, which is the only one in the document. If the checker still remembered the Picture it saw before the clearing, a duplicate would appear here. Moving the new Picture to 620 shows that the emptied document is still followed, since its default width of 64 takes it to 684, and the problem carries line 0 because no file names this element.

Cancelled edits belong in the test that follows edits, directly after the `Update` that has nothing to report. Moving the Label to 620 and back to 10 before the next `Update` should leave no change, because the header ties the result to problems that came or went. An enabled Picture that is appended and removed in the same interval is the sharper case. `hud.Remove` hands the element back and the test drops it, so it no longer exists when `Update` runs. A checker that kept its address among the changed elements would read freed memory, and this case would expose that at least under a memory checker.

The codes test ends by clearing the options and counting four problems. I continue from that state. A list such as " ,, " must give no code at all, and "bad-size,BAD-SIZE" must give one, since codes are kept in lower case in a set. The misspelling "off-screen" must leave all four problems in place. This matters because the codes come from a setting typed by the user, where such input is normal and must not silence a check by accident.

I considered a rectangle near the largest int, where adding the width could overflow. I leave it out, because I would have to guess how `CheckElement` treats it, and a test should not turn a guess into a rule. For the same reason I do not assert `ChangedAll` after a replacement. The expectations I do write follow from the documented behaviour of `LiveChecks` and `Hud` and from the checks already made here.

Nothing outside the tests has to change. All calls go to functions that the included headers declare, and the new fixed tests stand before the random one, which therefore remains the last. The new cases still have to be run against the program, because I derive the results from the headers and the present expectations. If one of them fails, I would first suspect the checker's bookkeeping after a replacement, and I would not loosen the expectation to make it pass.

@@ -79,6 +79,11 @@
         {"partly off", "Label {\n rect 600 0 50 20\n}", {"2 offscreen Label"}},
         {"wholly off, negative side", "Label { rect -60 10 50 20 }", {"1 offscreen Label"}},
         {"just inside at the far corner", "Picture { rect 630 470 10 10 }", {}},
+        // A single pixel past any one border is enough.
+        {"one past the right border", "Picture { rect 631 0 10 10 }", {"1 offscreen Picture"}},
+        {"one past the bottom border", "Picture { rect 0 471 10 10 }", {"1 offscreen Picture"}},
+        {"one past the left border", "Picture { rect -1 0 10 10 }", {"1 offscreen Picture"}},
+        {"one past the top border", "Picture { rect 0 -1 10 10 }", {"1 offscreen Picture"}},
         {"zero size", "\nPicture { rect 10 10 0 5 }", {"2 bad-size Picture"}},
         {"negative size", "Picture { rect 10 10 5 -1 }", {"1 bad-size Picture"}},
         {"font taller than the rectangle",
@@ -159,6 +164,15 @@
     checks.SetOptions({});
     EXPECT_TRUE(checks.Update());
     EXPECT_EQ(checks.Problems().size(), 4u);
+
+    // Separators alone name no code, and a code repeated in another case counts once.
+    EXPECT_TRUE(zorvex::ParseCheckCodes(" ,, ").empty());
+    EXPECT_EQ(zorvex::ParseCheckCodes("bad-size,BAD-SIZE").size(), 1u);
+    // A misspelt code switches nothing off.
+    options.disabled = zorvex::ParseCheckCodes("off-screen");
+    checks.SetOptions(options);
+    checks.Update();
+    EXPECT_EQ(checks.Problems().size(), 4u);
 }
 
 // Edits while the checks run: a move off the screen adds a problem, moving back takes it
@@ -172,6 +186,18 @@
     EXPECT_TRUE(checks.Problems().empty());
     // Nothing was edited since the last Update, so there is no change to report.
     EXPECT_FALSE(checks.Update());
+
+    // A move taken back before the next Update leaves nothing to report either.
+    Item("Label").MoveTo(620, 10);
+    Item("Label").MoveTo(10, 10);
+    EXPECT_FALSE(checks.Update());
+    // Nor does a repeat that came and went in between; it is destroyed when Update runs, which
+    // must not look at it any more.
+    IHudItem& brief = hud.Append(specs.CreateItem(*specs.FindSpec("Picture")));
+    brief.SetEnabled(true);
+    hud.Remove(&brief);
+    EXPECT_FALSE(checks.Update());
+    EXPECT_TRUE(checks.Problems().empty());
 
     // 620 + 50 = 670 lies beyond 640; the problem keeps pointing at the line the rectangle was
     // read from.
@@ -203,6 +229,49 @@
     EXPECT_TRUE(checks.Problems().empty());
     EXPECT_EQ(checks.Changed(), std::vector<const IHudItem*>{removed});
     EXPECT_FALSE(checks.ChangedAll());
+}
+
+// The problems stand in the order of the document, also after an element took another place.
+TEST_F(LiveChecksTest, FollowsANewOrderOfTheDocument)
+{
+    Read("Label { rect 600 0 50 20 }\nPicture { rect 10 10 0 5 }");
+    zorvex::LiveChecks checks(hud, {});
+    checks.Update();
+    hud.MoveAfter(&Item("Label"), &Item("Picture"));
+    checks.Update();
+    EXPECT_EQ(Found(checks.Problems()),
+              (std::vector<std::string>{"2 bad-size Picture", "1 offscreen Label"}));
+    // Without an element to follow, the moved one becomes the first.
+    hud.MoveAfter(&Item("Label"), nullptr);
+    checks.Update();
+    EXPECT_EQ(Found(checks.Problems()),
+              (std::vector<std::string>{"1 offscreen Label", "2 bad-size Picture"}));
+}
+
+// The same checks go on when the document gets another content or none at all.
+TEST_F(LiveChecksTest, FollowsAReplacedAndAnEmptiedDocument)
+{
+    Read("Label { rect 600 0 50 20 }");
+    zorvex::LiveChecks checks(hud, {});
+    checks.Update();
+    EXPECT_EQ(Found(checks.Problems()), (std::vector<std::string>{"1 offscreen Label"}));
+
+    Read("\nPicture { rect 10 10 0 5 }\nGhost { }");
+    EXPECT_TRUE(checks.Update());
+    EXPECT_EQ(Found(checks.Problems()),
+              (std::vector<std::string>{"2 bad-size Picture", "3 unknown-element Ghost"}));
+
+    hud.Clear();
+    checks.Update();
+    EXPECT_TRUE(checks.Problems().empty());
+    // The Picture from before the clearing is forgotten, so this one repeats nothing.
+    IHudItem& only = hud.Append(specs.CreateItem(*specs.FindSpec("Picture")));
+    only.SetEnabled(true);
+    checks.Update();
+    EXPECT_TRUE(checks.Problems().empty());
+    only.MoveTo(620, 10);
+    EXPECT_TRUE(checks.Update());
+    EXPECT_EQ(Found(checks.Problems()), (std::vector<std::string>{"0 offscreen Picture"}));
 }
 
 // Whatever the edits, checking only what changed gives what checking everything gives.
@@ -225,8 +294,9 @@
         // destroyed.
         const std::vector<IHudItem*> items = hud.ItemsCopy();
         IHudItem& item = *items[static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1))];
-        // Kinds 0 to 3 go on to EditElement, 4 renames, 5 removes and 6 adds.
-        const int kind = pick(0, 6);
+        // Kinds 0 to 3 go on to EditElement, 4 renames, 5 removes, 6 adds, 7 changes the order
+        // and 8 replaces the whole document.
+        const int kind = pick(0, 8);
         switch (kind)
         {
         case 0:
@@ -244,6 +314,19 @@
             // this.
             if (items.size() > 2)
                 hud.Remove(&item);
+            break;
+        case 7:
+        {
+            // No element can follow itself; that draw puts it first instead.
+            const IHudItem* after =
+                items[static_cast<size_t>(pick(0, static_cast<int>(items.size()) - 1))];
+            hud.MoveAfter(&item, after == &item ? nullptr : after);
+            break;
+        }
+        case 8:
+            // Destroys every element of `items`, `item` among them.
+            Read("!DEFAULT { fontsize 20 }\nPicture { rect 600 0 50 20 }\n"
+                 "Label { rect 10 10 50 15 }\nDeco { rect 5 5 0 0 }");
             break;
         default:
             hud.Append(specs.CreateItem(specs.Specs()[static_cast<size_t>(pick(1, 4))]))
